The property tests do not pin down where loading from JSON and loading from baked data disagree. A vector given as an array is read from JSON but skipped in baked data, and a color without "A" gets a different alpha from each. Please cover both differences for 2D and 3D vectors and colors, plus rotations given as a JSON array, so that a change to either reader is noticed.

A property has two load paths, and they do not share a reader. KyBasicProperty::load asks KyFastContainer::getValue, while loadJson goes through setValue to KyDataUtil::getValue. The two readers follow different rules on purpose: KyDataUtil reads an array by position, whereas the baked view reads vectors by the names "X", "Y" and "Z" only. For a color without "A", the baked view fills in 255, while KyDataUtil leaves the byte it was handed, and setValue hands it the default. If somebody aligned one reader with the other, loaded values would change without any load reporting an error, so the tests should state both behaviours.

The clearest way to show this is to feed one text to both paths. Take a color with default (1, 2, 3, 4) and data holding only R 10, G 20 and B 30. loadJson gives (10, 20, 30, 4), and load gives (10, 20, 30, 255). Take a 3D vector with default (1, 2, 3) and the data [4.5, 5.5, 6.5]. loadJson stores those three numbers, while load leaves (1, 2, 3). The current tests make no such comparison and check only the baked color without "A", so any of the other results could change unnoticed. Using one shared text for both loads rules out a difference in the input as the explanation.

I put the comparison into its own test with its own KyProperties list, because the subject is the contrast between the two paths and the defaults should be easy to see next to it. The alpha default of 4 matters here: with a default of 255, both paths would agree and the check would prove nothing. The list is declared after the variables that its properties refer to, so it is destroyed before them. It also releases the properties, so the test needs no removeRef call.

Saving connects the two paths. KyDataUtil always writes vectors as objects, so values that came from a JSON array are saved in a form that the baked reader accepts. I therefore save after the JSON load, check that "V3" is an object, and later load the baked form of that saved document. The load in between has put both vectors back to their defaults and set alpha to 255, so the final checks can only pass if the saved document supplies the values, including the alpha of 4.

The rotation property deserves one case of its own, because its fromData converts each axis after the reader has finished. The existing lines check the save of an object with named axes. Loading [0.0, 45.0, 90.0] through loadJson should give 0, about 0.7853982 and about 1.5707964 radians. Three different angles also expose a mix-up of positions. I compare these with EXPECT_FLOAT_EQ, as the neighbouring checks do, since the conversion multiplies floats. The vectors in the new test are stored unconverted and use halves, which floats hold exactly, so EXPECT_EQ is right there.

@@ -84,6 +84,12 @@
     KyJsonContainer saved;
     p->save(saved);
     EXPECT_FLOAT_EQ(saved["Rotation"]["Y"].asFloat(), -180.0f);
+
+    // JSON may also give the axes by position; they are converted just the same.
+    p->loadJson(parseJson(R"({"Rotation": [0.0, 45.0, 90.0]})"));
+    EXPECT_FLOAT_EQ(member.x, 0.0f);
+    EXPECT_FLOAT_EQ(member.y, 0.7853982f);
+    EXPECT_FLOAT_EQ(member.z, 1.5707964f);
     p->removeRef();
 }
 
@@ -176,6 +182,38 @@
     EXPECT_EQ(v3, v0);
 }
 
+TEST(KyBasicProperty, JsonAndBakedDataDifferOnArraysAndMissingAlpha) {
+    // The default alpha is not 255, so the two rules for a missing "A" give different colors.
+    KyColor color(1, 2, 3, 4);
+    KyVector2 v2(1, 2);
+    KyVector3 v3(1, 2, 3);
+    KyProperties list;
+    list.add(new KyBasicProperty<KyColor, KyProperty::kColor>("C", color));
+    list.add(new KyBasicProperty<KyVector2, KyProperty::kVector2>("V2", v2));
+    list.add(new KyBasicProperty<KyVector3, KyProperty::kVector3>("V3", v3));
+    const char* text = R"({"C": {"R": 10, "G": 20, "B": 30}, "V2": [7.5, 8.5], "V3": [4.5, 5.5, 6.5]})";
+
+    list.loadJson(parseJson(text));
+    EXPECT_EQ(color, KyColor(10, 20, 30, 4));  // "A" missing keeps the default's alpha
+    EXPECT_EQ(v2, KyVector2(7.5f, 8.5f));
+    EXPECT_EQ(v3, KyVector3(4.5f, 5.5f, 6.5f));
+    KyJsonContainer saved;
+    list.save(saved);
+    EXPECT_EQ(saved["V3"].getType(), KyJsonContainer::kObject);
+
+    // The same text baked: arrays are not read as vectors, and a missing "A" reads 255.
+    list.load(KyBakedJson(text).root());
+    EXPECT_EQ(color, KyColor(10, 20, 30, 255));
+    EXPECT_EQ(v2, KyVector2(1, 2));
+    EXPECT_EQ(v3, KyVector3(1, 2, 3));
+
+    // Saving wrote the vectors by name and the alpha with them, so baked data can carry both.
+    list.load(KyFastContainerData(saved).getRoot());
+    EXPECT_EQ(color, KyColor(10, 20, 30, 4));
+    EXPECT_EQ(v2, KyVector2(7.5f, 8.5f));
+    EXPECT_EQ(v3, KyVector3(4.5f, 5.5f, 6.5f));
+}
+
 TEST(KyBasicProperty, VectorMemberKeepsItsFourthLane) {
     KyVector3 member(0, 0, 0);
     member.pad = 1.0f;  // a matrix row's w
